Converting a `DateTime` to text costs more than its fixed layout justifies. `ToString` runs general-purpose formatted printing two or three times for many values, and assembles the result from several intermediate strings. Log messages and printed output use this conversion, so the cost recurs for each time they show. Please make `ToString` and `ToShortStringBias` cheaper, with no intermediate strings on the way to the result. The text must stay identical character for character: zero-padded fields, microseconds only when they are nonzero, and `Z` or a signed offset at the end.

`ToString` produces a text whose shape is almost completely fixed, yet it builds that text with the most general tools available. It calls `std::snprintf` with a format of eight conversions, copies the output into a `std::string`, possibly calls `std::snprintf` again for the microseconds, and then concatenates the result of `ToShortStringBias`. For a nonzero bias that last function makes a further `std::snprintf` call of its own.

Two kinds of work are wasted here. The first is format parsing: on each call `std::snprintf` reads the format string at run time and handles width, padding and sign for each `%02d`, although the widths never change. The second is string building: `result` holds the first 23 characters, may grow by three, and is then combined with a temporary string to form the value that is returned.

The string building probably matters as much as the parsing. In the usual standard libraries 23 characters do not fit the small-string storage, so `result` allocates. The concatenation then needs storage for a longer text and allocates again, and appending the microseconds can add one more allocation. The finished text needs at most one allocation, because its greatest length is known in advance.

This conversion is on a path that repeats. `PrintFormatter` calls `ToString` for each `DateTime` it is given, and the access log listener puts `refresh.usableUntil->ToString()` into its message. These callers only want the characters, so a cheaper conversion helps them without any change on their side.

The approach I settle on is to write the digits directly into one local `char` array and construct the returned string once from the finished range. `PutTwoDigits` and `PutThreeDigits` each write a fixed number of characters and return the position after them. `ToString` then becomes a sequence of fields and separators in the order in which they appear in the text.

Merging the existing calls into a single `std::snprintf` with a longer format would remove the intermediate strings, but it would keep the run-time parsing, and it would need separate formats for the optional microseconds and for `Z`. `std::to_chars` avoids a format string, but it does not pad with zeros, so each field would need extra code for values below 10. For fields that are two or three digits wide, a division and a remainder are simpler than either.

A lookup table of digit pairs would be another option. It would replace the small division by an array access, but an unexpected value would then become an out-of-range index. With plain arithmetic the helpers always write exactly two or three characters, whatever value they receive. The buffer size therefore depends only on the layout and not on an assumption about the fields.

That makes the size easy to justify. The date and time with six fraction digits take 26 characters, and a signed offset takes 6, so the longest text has 32 characters. I give these lengths names next to `kLast`, whose comment already states that a year always fits four digits. No terminating zero is needed, because the string is constructed from a begin and an end pointer.

The bias needs some care, because both public functions print it. If `ToString` kept calling `ToShortStringBias`, it would still create a temporary string. If it wrote the offset with its own code, the sign rule would exist twice. So the logic moves into `PutBias`, which writes to a given position, and `ToShortStringBias` only supplies a small array and turns the written range into a string.

Take the instant 2024-03-05 07:08:09.010007 with a bias of 120. Today the first call prints `2024-03-05T09:08:09.010`, which is 23 characters, the second prints `007`, and the third prints `+02:00`, after which the pieces are joined. With direct writing, the same 32 characters are placed one after another in `text`, which they fill exactly, and the string is constructed once. The result in both cases is `2024-03-05T09:08:09.010007+02:00`.

For the same instant without the 7 microseconds and with a bias of 0, the present code makes one `std::snprintf` call, skips the append, and concatenates a temporary `Z`. The new code skips `PutThreeDigits` for the microseconds, and `PutBias` writes the single character `Z`. Both give `2024-03-05T07:08:09.010Z`, which is 24 characters, so the end pointer and not the array size has to determine the length.

The edge cases are mostly about padding. Year 5 arrives as century 0 and year of century 5, and has to print as `0005`. A millisecond value of 10 has to print as `010`. A bias of -330 gives `-05:30`, and a bias of -30 has to keep its sign and give `-00:30`, which works because the sign comes from the bias and not from the hour. `Bias()` is documented as -840 to 840, so two digits for the hours are enough.

Some surroundings have to follow. The comment in `GetFields` explains the split of the year by the `%02d%02d` format, which no longer exists afterwards, so it should refer to the two pairs of digits instead. The description at the top should say how `ToString` now produces its text. With both functions converted, `<cstdio>` probably has no remaining purpose, and `<cstddef>` should be included for `std::size_t`.

Tests should compare complete strings, because a misplaced separator or a lost zero is the likely mistake in this kind of code. The useful cases are a value with zero microseconds, one with microseconds that need leading zeros, a year below 1000, and the longest form of 32 characters with an offset. The existing expectations for `+02:00`, `-03:30` and `Z` already cover the three branches of the bias, and a bias between -59 and -1 would be worth adding. Speed itself belongs in a benchmark and not in a unit test.

@@ -1,13 +1,13 @@
 /*
  * Implements DateTime, a UTC instant in microseconds since the Unix epoch plus a bias in minutes,
  * limited to the years 1 through 9999. GetFields adds the bias and splits the result into calendar
- * and clock fields using std::chrono's civil calendar. ToString prints these fields in ISO 8601
- * form, followed by the bias. The file also reads the clock and the local offset, and adds or
- * multiplies longs with saturation.
+ * and clock fields using std::chrono's civil calendar. ToString writes these fields in ISO 8601
+ * form, followed by the bias, digit by digit into one buffer on the stack. The file also reads the
+ * clock and the local offset, and adds or multiplies longs with saturation.
  */
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 
@@ -36,6 +36,11 @@
 // The last microsecond of 9999, so a year always fits four digits.
 constexpr long kLast = StartOf(10000) - 1;
 
+// The length of "+hh:mm", the longest form of a bias.
+constexpr std::size_t kMaxBiasLength = 6;
+// The length of "YYYY-MM-DDThh:mm:ss.ffffff" followed by the longest bias.
+constexpr std::size_t kMaxTextLength = 26 + kMaxBiasLength;
+
 int LocalBias(long utcMicroseconds) {
   // Division truncates toward zero, so a negative instant with a fraction looks up the zone up to
   // a second later.
@@ -47,6 +52,33 @@
   // tm_gmtoff is in seconds east of UTC; 3600 gives a bias of 60. If the lookup fails, the bias is
   // 0, which is UTC.
   return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+// The Put functions write at `out` without a terminating zero and return the position after the
+// last character. The number of digits is fixed, so 7 gives 07 or 007.
+char* PutTwoDigits(char* out, int value) noexcept {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+  return out + 2;
+}
+
+char* PutThreeDigits(char* out, int value) noexcept {
+  *out = static_cast<char>('0' + value / 100);
+  return PutTwoDigits(out + 1, value % 100);
+}
+
+// Writes at most kMaxBiasLength characters.
+char* PutBias(char* out, int biasMinutes) noexcept {
+  if (biasMinutes == 0) {
+    *out = 'Z';
+    return out + 1;
+  }
+  // A bias of -330 prints as -05:30.
+  const int minutes = biasMinutes < 0 ? -biasMinutes : biasMinutes;
+  *out++ = biasMinutes < 0 ? '-' : '+';
+  out = PutTwoDigits(out, minutes / 60);
+  *out++ = ':';
+  return PutTwoDigits(out, minutes % 60);
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
   const long second = inDay / kMicrosecondsPerSecond;
   const auto fraction = static_cast<int>(inDay % kMicrosecondsPerSecond);
   const int year = static_cast<int>(date.year());
-  // The year is split for the %02d%02d format: 2024 gives 20 and 24, and year 5 prints as 0005.
+  // The year is split into the two pairs of digits that ToString writes: 2024 gives 20 and 24, and
+  // year 5 prints as 0005.
   return {year / 100,
           year % 100,
           static_cast<int>(static_cast<unsigned>(date.month())),
@@ -85,29 +118,33 @@
 
 std::string DateTime::ToString() const {
   const Fields fields = GetFields();
-  char text[48];
-  int length = std::snprintf(text, sizeof text, "%02d%02d-%02d-%02dT%02d:%02d:%02d.%03d",
-                             fields.century, fields.yearOfCentury, fields.month, fields.day,
-                             fields.hour, fields.minute, fields.second, fields.millisecond);
-  std::string result(text, static_cast<std::size_t>(length));
+  char text[kMaxTextLength];
+  char* end = PutTwoDigits(text, fields.century);
+  end = PutTwoDigits(end, fields.yearOfCentury);
+  *end++ = '-';
+  end = PutTwoDigits(end, fields.month);
+  *end++ = '-';
+  end = PutTwoDigits(end, fields.day);
+  *end++ = 'T';
+  end = PutTwoDigits(end, fields.hour);
+  *end++ = ':';
+  end = PutTwoDigits(end, fields.minute);
+  *end++ = ':';
+  end = PutTwoDigits(end, fields.second);
+  *end++ = '.';
+  end = PutThreeDigits(end, fields.millisecond);
   // Microseconds are printed only when nonzero, giving .123 or .123456.
   if (fields.microsecond != 0) {
-    length = std::snprintf(text, sizeof text, "%03d", fields.microsecond);
-    result.append(text, static_cast<std::size_t>(length));
+    end = PutThreeDigits(end, fields.microsecond);
   }
-  return result + ToShortStringBias();
+  end = PutBias(end, biasMinutes_);
+  return std::string(text, end);
 }
 
 std::string DateTime::ToShortStringBias() const {
-  if (biasMinutes_ == 0) {
-    return "Z";
-  }
-  // A bias of -330 prints as -05:30.
-  const int minutes = biasMinutes_ < 0 ? -biasMinutes_ : biasMinutes_;
-  char text[16];
-  const int length = std::snprintf(text, sizeof text, "%c%02d:%02d", biasMinutes_ < 0 ? '-' : '+',
-                                   minutes / 60, minutes % 60);
-  return {text, static_cast<std::size_t>(length)};
+  char text[kMaxBiasLength];
+  const char* const end = PutBias(text, biasMinutes_);
+  return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 DateTime DateTimeFromUtc(long utcMicroseconds, bool inLocalZone) {
